The helpers in BinaryVariables that pick a variable's fields out of its text carry "not found" along as npos through further position arithmetic. QuotedBehind even computes a start that wraps and needs a comment to explain why that is harmless. The asset lookup has the same trouble: FindBinaryAsset and ReadBinaryVariables each repeat a conditional in which 0 means no asset, and later subtract 1 to index the exports. Please make the missing case plain in these places, so that a reader can check them without reasoning about wrapped values. Results must stay exactly as they are.

The code in BinaryVariables reads a variable's fields by searching its text for a key and taking what follows. Each search can fail, and the present lines do not stop when it does. They keep the npos from find in a variable, compute further positions from it, and guard the later steps with conditional expressions. The results are right, but a reader has to follow an invalid position through several lines to be sure of that.

QuotedBehind shows it best. It computes Start as At + Key.size() before it knows whether At is valid. For a text without the 39-character key (DataKey="BlueprintPrivate",DataValue=" the sum wraps from npos to 38. Nothing bad comes of it, because End is forced to npos and the function returns an empty string before Start is used. It still takes a three-line comment to say so, and someone who reorders those statements could easily break it.

What these helpers really want is the rest of the text behind a key. I therefore introduce a small function, Behind, that returns exactly that as a string_view, and an empty view when the key is missing. An empty view is a safe input for every later step: searching it for a quote finds nothing, and reading digits from it reads none. The npos from the key search then never leaves the function that produced it.

I considered returning std::optional<std::string_view>, which would tell a missing key from a key at the very end of the text. None of the three places that would use it treats those two cases differently, since both end in an empty string or in flags of 0. An optional would make each of them unwrap a value only to arrive at the same answer, so the plain view is the better fit. I state in the function's comment that empty also stands for a missing key.

With that, QuotedBehind looks for the closing quote in the remainder and takes everything before it. For the text (DataKey="BlueprintPrivate",DataValue="true") the present lines find At 0, Start 39 and End 43 and return true. The new lines get the remainder true"), find the quote at 4 and return true as well. When the key is missing, the remainder is empty, no quote is found, and the result is the empty string, as it is today.

SaidBehind has a second wrap to avoid. It searches backwards from Close - 1, so it needs an extra check for a Close of 0. I take the view of everything before the closing quote and search that for its last quote, which needs no subtraction. For a value of NSLOCTEXT("", "k", "Hi") the closing quote is at 22, the view before it ends in "Hi, its last quote is at 19, and the result is Hi. If the value starts with its only quote, that view is empty, no opening quote is found, and the result is empty without a special case.

One detail of SaidBehind does shift. Today Value begins at the key itself, and the search for EndKey begins there too; with the remainder, both begin behind the key. That could matter only if EndKey started inside the key, or if the key itself contained a quote. Keys of the shape of ,PropertyFlags= start with a comma, end in an equals sign and hold no quote, so neither should happen, but I have to check the keys that Describe passes to this function.

The flags are read in the same way. At present Describe tests At and then builds the start pointer from Text.data(), At and the key's size. With the remainder in hand, the pointers are simply its begin and end, and the if statement goes away. For ,PropertyFlags=21, both forms give Flags 21, whose 0x10 bit is set, so bIsReadOnly is true. Without the key, from_chars gets an empty range and leaves Flags at its initial 0, so bIsReadOnly stays false.

The asset lookup has the same flaw in another form. FindBinaryAsset and ReadBinaryVariables each declare a string for the refusal that nobody reads, fold a failed ReadHead into the index 0, compare with 0, and later cast the index and subtract 1. I move this into one helper, ReadAsset, which returns a pointer to the export, or null when the head cannot be read or there is no asset. The 1-based index and the unused refusal then each appear in one place, and the callers work with the export itself.

The helper takes the FBinaryTables object from its caller instead of making its own, because the pointer refers into that object's exports. ReadBinaryVariables also needs the same tables afterwards for SeekProperties and ReadNamed. In both functions the tables are a local variable that outlives every use of the pointer, and nothing there reads a second head into them, so the pointer stays valid. A copy of the FBinaryExport would avoid the question of lifetime, but it would copy a name string for no gain.

Both public functions keep their signatures, and the package file code that takes a range from one and loops over the variables from the other gets the same values. Tests should pin the cases that all this arithmetic used to guard: a text without the BlueprintPrivate entry, a category whose value holds a single quote or none, a missing ,PropertyFlags= key, and one with the 0x10 bit set. For the lookup, an unreadable head should still give an empty range and an empty list of variables.

@@ -9,31 +9,38 @@
 
 namespace BinaryVariables
 {
+/** All that follows the first occurrence of a key; empty when the key is missing, too. */
+static std::string_view Behind(const std::string_view Text, const std::string_view Key)
+{
+	const std::size_t At = Text.find(Key);
+	return At == std::string_view::npos ? std::string_view() : Text.substr(At + Key.size());
+}
+
 /** What stands in quotes behind a key; empty when there is none. */
 static std::string QuotedBehind(const std::string_view Text, const std::string_view Key)
 {
-	const std::size_t At = Text.find(Key);
-	const std::size_t Start = At + Key.size();
-	// When the key is missing, At is npos and Start has already wrapped, so End is forced to npos
-	// and the empty result is returned before Start is used; a key with no closing quote after it
-	// also gives empty.
-	const std::size_t End = At == std::string_view::npos ? At : Text.find('"', Start);
-	return End == std::string_view::npos ? std::string() : std::string(Text.substr(Start, End - Start));
+	// A missing key and a key with no closing quote after it both give empty.
+	const std::string_view Rest = Behind(Text, Key);
+	const std::size_t End = Rest.find('"');
+	return End == std::string_view::npos ? std::string() : std::string(Rest.substr(0, End));
 }
 
 /** The last part in quotes of the text value behind a key, which is what the text says. */
 static std::string SaidBehind(const std::string_view Text, const std::string_view Key, const std::string_view EndKey)
 {
-	const std::size_t At = Text.find(Key);
-	const std::size_t End = At == std::string_view::npos ? At : Text.find(EndKey, At);
-	const std::string_view Value = End == std::string_view::npos ? std::string_view() : Text.substr(At, End - At);
+	const std::string_view Rest = Behind(Text, Key);
+	const std::size_t End = Rest.find(EndKey);
+	const std::string_view Value = End == std::string_view::npos ? std::string_view() : Rest.substr(0, End);
 	const std::size_t Close = Value.rfind('"');
-	// A Close of 0 leaves no room for an opening quote and would make Close - 1 wrap, so it counts
-	// as not found. For a Value ending in NSLOCTEXT("", "k", "Hi"), Close is the last quote and
-	// Open the one before it, which yields Hi.
-	const std::size_t Open = Close == std::string_view::npos || Close == 0 ? std::string_view::npos
-																		   : Value.rfind('"', Close - 1);
-	return Open == std::string_view::npos ? std::string() : std::string(Value.substr(Open + 1, Close - Open - 1));
+	if (Close == std::string_view::npos)
+	{
+		return std::string();
+	}
+	// For a Value ending in NSLOCTEXT("", "k", "Hi"), BeforeClose ends in "Hi, and what follows its
+	// last quote is Hi.
+	const std::string_view BeforeClose = Value.substr(0, Close);
+	const std::size_t Open = BeforeClose.rfind('"');
+	return Open == std::string_view::npos ? std::string() : std::string(BeforeClose.substr(Open + 1));
 }
 
 static FBinaryVariable Describe(const std::string_view Text)
@@ -48,33 +55,35 @@
 	Variable.bIsBool = QuotedBehind(Text, "VarType=(PinCategory=\"") == "bool"
 		&& Text.find("ContainerType=None") != std::string_view::npos;
 	Variable.bIsPrivate = QuotedBehind(Text, "(DataKey=\"BlueprintPrivate\",DataValue=\"") == "true";
-	constexpr std::string_view FlagsKey = ",PropertyFlags=";
-	const std::size_t At = Text.find(FlagsKey);
+	// from_chars reads the decimal digits right after the key and stops at the first other
+	// character; with no digits there, or no key, it leaves Flags at 0.
+	const std::string_view Rest = Behind(Text, ",PropertyFlags=");
 	uint64_t Flags = 0;
-	if (At != std::string_view::npos)
-	{
-		// from_chars reads the decimal digits right after the key and stops at the first other
-		// character; with no digits there it leaves Flags at 0.
-		std::from_chars(Text.data() + At + FlagsKey.size(), Text.data() + Text.size(), Flags);
-	}
+	std::from_chars(Rest.data(), Rest.data() + Rest.size(), Flags);
 	Variable.bIsReadOnly = (Flags & ReadOnly) != 0;
 	return Variable;
+}
+
+/** Reads the head into Tables and gives the asset's export there; null when it fails to read or has no asset. */
+static const FBinaryExport* ReadAsset(
+	FBinaryTables& Tables, const std::string_view Head, const std::string& PackageName)
+{
+	std::string Ignored;
+	const int32_t Asset = Tables.ReadHead(Head, PackageName, Ignored) ? Tables.GetAsset() : 0;
+	// An index of 0 means none; any other is 1-based into the exports.
+	return Asset == 0 ? nullptr : &Tables.GetExports()[static_cast<std::size_t>(Asset) - 1];
 }
 } // namespace BinaryVariables
 
 FBinaryRange FindBinaryAsset(const std::string_view Head, const std::string& PackageName)
 {
 	FBinaryTables Tables;
-	std::string Ignored;
-	// A head that fails to read and an asset index of 0 both give the empty range; any other index
-	// is 1-based into the exports, hence the - 1 below.
-	const int32_t Asset = Tables.ReadHead(Head, PackageName, Ignored) ? Tables.GetAsset() : 0;
-	if (Asset == 0)
+	const FBinaryExport* const Asset = BinaryVariables::ReadAsset(Tables, Head, PackageName);
+	if (Asset == nullptr)
 	{
 		return {};
 	}
-	const FBinaryExport& Export = Tables.GetExports()[static_cast<std::size_t>(Asset) - 1];
-	return {Export.Offset, Export.Size};
+	return {Asset->Offset, Asset->Size};
 }
 
 std::vector<FBinaryVariable> ReadBinaryVariables(
@@ -82,16 +91,15 @@
 {
 	std::vector<FBinaryVariable> Variables;
 	FBinaryTables Tables;
-	std::string Ignored;
-	const int32_t Asset = Tables.ReadHead(Head, PackageName, Ignored) ? Tables.GetAsset() : 0;
-	if (Asset == 0)
+	const FBinaryExport* const Asset = BinaryVariables::ReadAsset(Tables, Head, PackageName);
+	if (Asset == nullptr)
 	{
 		return Variables;
 	}
 	FBinaryCursor Cursor(AssetBytes);
 	// Places the cursor at the start of the asset export's properties, where ReadNamed then looks
 	// for NewVariables.
-	BinaryTableData::SeekProperties(Cursor, Tables, Tables.GetExports()[static_cast<std::size_t>(Asset) - 1]);
+	BinaryTableData::SeekProperties(Cursor, Tables, *Asset);
 	FBinaryProperty Found;
 	if (!FBinaryProperties(Tables).ReadNamed(Cursor, "NewVariables", Found))
 	{
